The silence tests never exercise the clearing of the envelope followers. Both followers run at 50 %, where they fall 40 dB in 510 ms. Nine seconds of silence leave them thousands of dB above the limit at which the engine clears a history, so their guard could be broken and the suite would stay green.

Cover followers fast enough to die away within the tail. They must end at exact zero in both filter modes, and be cleared at the same counted frame for every block size and processing road. After a Reset, that count must start again.

The helper that builds an engine for these tests sets mAttack and mRelease of both followers with TimeCoefficient(50.0). The settings of a case have no field for this, so all cases get followers of the same speed. The loop over the two followers is the only place where the time appears.

EnvelopeFollower documents the scale: 40 dB in 10 ms at 0 %, up to 1010 ms at 100 %, so 510 ms at 50 %. Dsp::kSettledHistory is 2^-500, about 3010 dB below one. A follower at 50 % therefore needs roughly 38 s of silence to reach the limit.

The block-size test runs NoiseThenSilence(9). In nine seconds a 50 % follower loses about 706 dB, so it ends as a perfectly ordinary number far above the limit. Its clearing never happens there. Comparing final histories across roads proves that the followers agree, but says nothing about the guard on them.

At 0 % the same arithmetic gives a useful test. From a level of about 0.17 at the end of the noise, a follower loses 40 dB every 480 frames at 48 kHz. It passes 2^-500 after roughly 36000 frames, which is three quarters of a second. Without the guard it would reach the subnormal numbers, 2^-1022, at about one and a half seconds.

So I make the follower time part of Settings, as followerPercent, with 50.0 as its default. The existing cases do not mention it and keep their coefficients. Lengthening the silence to more than 38 s would reach the limit too, but it would make every case slower only to wait for a decay that a setting can speed up.

In the test for subnormal output and histories, two cases get 0 % followers. One is the modulated 24 dB low-pass in mode 0, named kFastFollowers because other tests use it as well. The other is the Butterworth low-pass without modulation. The engine sends modes other than 0 down its frame-by-frame road, so the second case checks that the followers are also cleared there.

For those two cases, being out of the subnormal range at the block ends is not quite enough, so both followers must also equal 0.0 at the end. That check has to stand before the line that skips the rest for modes other than kModeRbj, otherwise the Butterworth case would never reach it. The remark about mode 1 leaving a constant of about 1e-34 concerns the output samples, not the followers, so exact zero is a fair demand for them.

The harder question is when a follower is cleared. The engine promises to do it every Dsp::kSettleFrames frames, counted over its blocks. Output samples cannot show this, because a follower near 2^-500 is far too small to move the cutoff or the resonance. Final values cannot show it either, since zero is zero however early or late it came.

I therefore find the frame directly. A reference engine takes one frame at a time until its cutoff follower reads 0.0, keeping the number of frames processed and the value one frame earlier. That number must be a multiple of 128. The earlier value must lie below twice the limit and above a quarter of it. The follower was still at or above the limit 128 frames before the clearing, and 127 frames of decay leave 0.01^(127 / 480) of it, about 0.30. Clearing two intervals late would leave less than a tenth and fail.

Each road then runs to one frame before that point and must hold exactly the earlier value, and after one more frame both followers must be zero. This catches a shift of even one frame in either direction, which a comparison at arbitrary block ends could miss. I compare the resonance follower with the same value because both have equal coefficients and follow the same input level.

Reset is documented to restart the count towards the next settling. To check it, one engine processes 333 frames, which leaves it 77 frames into an interval, then it is reset and prepared again. Next to a new engine it takes the same input one frame at a time, and both followers and both output samples must agree after every frame. If the count carried on, the reused engine would clear at frames offset by 77, and the per-frame comparison would see the difference. A static_assert keeps the 333 from ever becoming a multiple of the interval.

That test needs preparation apart from construction, because the owner applies its settings again after a Reset. I move the set-up into Prepare, which takes an engine pointer, so the statements between its start and its end read as they do now. MakeEngine keeps its signature and becomes construction followed by Prepare.

The block-size test keeps its own Road type, its table of four roads and the loop that cuts frames into blocks. The new follower test needs exactly the same four roads. I lift the table to file scope and put the loop into ProcessOn, which takes a range of frames so that a run can stop just before the clearing. The reference of the existing test becomes a road of kBlock frames, with the same block boundaries, and every sample and history comparison stays.

None of the new timing checks depends on the MXCSR helper. They look at values around 2^-500, which are normal numbers, so flush-to-zero does not affect them and they can run on every processor. The new cases for subnormal histories do sit in a test that needs that helper, because there the flush modes have to be off. I name Dsp::kSettleFrames and Dsp::kSettledHistory instead of copying their numbers, and include their header directly.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "EngineTestSupport.h"
+#include "engine/Dsp/SettledHistory.h"
 #include "engine/EngineChoices.h"
 #include "engine/Tarnavelle.h"
 
@@ -35,13 +36,13 @@
   bool saturation;  // hiss stays off
   double cutoffHz = 1000.0;
   int mode = kModeRbj;
-  bool modulate = false;  // both envelopes and both LFOs
+  bool modulate = false;         // both envelopes and both LFOs
+  double followerPercent = 50.0;  // attack and release time of both followers
 };
 
-// Prepared as the plug-in prepares it (its defaults: followers at 50 %, LFOs at 1 Hz).
-std::unique_ptr<Tarnavelle> MakeEngine(const Settings& s)
-{
-  auto engine = std::make_unique<Tarnavelle>();
+// Prepares an engine as the plug-in prepares it (its defaults: followers at 50 %, LFOs at 1 Hz).
+void Prepare(Tarnavelle* engine, const Settings& s)
+{
   engine->SetSampleRate(kRate);
   engine->SetOversampling(1);
   engine->mBaseCutoff = s.cutoffHz / engine->mSampleRate;
@@ -56,8 +57,8 @@
   engine->mHiss = false;
   for (EnvelopeFollower* f : {&engine->mCutoffFollower, &engine->mResonanceFollower})
   {
-    f->mAttack = f->TimeCoefficient(50.0);
-    f->mRelease = f->TimeCoefficient(50.0);
+    f->mAttack = f->TimeCoefficient(s.followerPercent);
+    f->mRelease = f->TimeCoefficient(s.followerPercent);
   }
   engine->SetCutoffLfoFrequency(1.0);
   engine->SetResonanceLfoFrequency(1.0);
@@ -70,6 +71,13 @@
     engine->mResonanceWaveform = kWaveTriangle;
   }
   engine->ReserveScratch(4096);
+}
+
+// A new engine, prepared.
+std::unique_ptr<Tarnavelle> MakeEngine(const Settings& s)
+{
+  auto engine = std::make_unique<Tarnavelle>();
+  Prepare(engine.get(), s);
   return engine;
 }
 
@@ -122,6 +130,45 @@
   values.push_back({"cutoff follower", e.mCutoffFollower.mValue});
   values.push_back({"resonance follower", e.mResonanceFollower.mValue});
   return values;
+}
+
+// The fastest followers, 40 dB in 10 ms: they decay below Dsp::kSettledHistory within the first
+// second of silence. (At 50 % that takes more than half a minute.)
+constexpr Settings kFastFollowers = {"modulated low-pass 24 dB, followers at 0 %",
+                                     kFilterLowPass,
+                                     kSlope24dB,
+                                     0.9,
+                                     true,
+                                     1000.0,
+                                     kModeRbj,
+                                     true,
+                                     0.0};
+
+// How the frames are cut into blocks, and which of the engine's roads the blocks take.
+struct Road
+{
+  const char* name;
+  int block;
+  bool frameByFrame;
+};
+constexpr Road kRoads[] = {{"blocks of 1", 1, false},
+                           {"blocks of 500", 500, false},
+                           {"blocks of 4096", 4096, false},
+                           {"frame road, blocks of 333", 333, true}};
+
+// Frames [begin, end) of `samples` through the engine in place, in the road's blocks.
+void ProcessOn(const Road& road, Tarnavelle* engine, std::vector<double>* samples, int begin,
+               int end)
+{
+  for (int start = begin; start < end; start += road.block)
+  {
+    const int n = std::min(road.block, end - start);
+    double* block = samples->data() + 2 * static_cast<std::size_t>(start);
+    if (road.frameByFrame)
+      engine->ProcessFrameByFrame(block, n);
+    else
+      engine->Process(block, n);
+  }
 }
 
 #if ZT_HAS_MXCSR
@@ -148,6 +195,10 @@
       {"band-stop 12 dB, resonance 50 %", kFilterBandStop, kSlope12dB, 0.5, false},
       {"modulated low-pass 24 dB, resonance 50 %", kFilterLowPass, kSlope24dB, 0.5, true, 1000.0,
        kModeRbj, true},
+      // Only followers this fast die away within the silence, in either mode.
+      kFastFollowers,
+      {"Butterworth low-pass 24 dB, followers at 0 %", kFilterLowPass, kSlope24dB, 0.9, true,
+       1000.0, kModeButterworth, false, 0.0},
       {"Butterworth low-pass 24 dB, resonance 90 %", kFilterLowPass, kSlope24dB, 0.9, true, 1000.0,
        kModeButterworth},
   };
@@ -169,6 +220,12 @@
       for (const auto& [name, value] : Histories(*engine))
         ASSERT_FALSE(IsSubnormal(value)) << name << " after frame " << start + n << ": " << value;
     }
+    // The fast followers were cleared, in both modes.
+    if (c.followerPercent == 0.0)
+    {
+      ASSERT_EQ(engine->mCutoffFollower.mValue, 0.0);
+      ASSERT_EQ(engine->mResonanceFollower.mValue, 0.0);
+    }
     // In mode 0 the silence has come out as exact silence: the tails were cleared, not left to
     // linger. (Mode 1's Direct Form II offsets leave a constant of about 1e-34.)
     if (c.mode != kModeRbj) continue;
@@ -188,37 +245,16 @@
   const std::vector<double> input = NoiseThenSilence(9);
   auto reference = MakeEngine(s);
   std::vector<double> expected = input;
-  for (std::size_t start = 0; start < expected.size(); start += 2 * kBlock)
-    reference->Process(
-        &expected[start],
-        static_cast<int>(std::min<std::size_t>(2 * kBlock, expected.size() - start) / 2));
+  const int frames = static_cast<int>(input.size() / 2);
+  ProcessOn({"reference", kBlock, false}, reference.get(), &expected, 0, frames);
   ASSERT_EQ(expected.back(), 0.0);
 
-  struct Road
-  {
-    const char* name;
-    int block;
-    bool frameByFrame;
-  };
-  const Road kRoads[] = {{"blocks of 1", 1, false},
-                         {"blocks of 500", 500, false},
-                         {"blocks of 4096", 4096, false},
-                         {"frame road, blocks of 333", 333, true}};
   for (const Road& road : kRoads)
   {
     SCOPED_TRACE(road.name);
     auto engine = MakeEngine(s);
     std::vector<double> got = input;
-    const int frames = static_cast<int>(got.size() / 2);
-    for (int start = 0; start < frames; start += road.block)
-    {
-      const int n = std::min(road.block, frames - start);
-      double* block = got.data() + 2 * static_cast<std::size_t>(start);
-      if (road.frameByFrame)
-        engine->ProcessFrameByFrame(block, n);
-      else
-        engine->Process(block, n);
-    }
+    ProcessOn(road, engine.get(), &got, 0, frames);
     for (std::size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
           << "sample " << i << ": " << got[i] << " vs " << expected[i] << " (seed " << kSeed << ")";
@@ -227,6 +263,69 @@
     for (std::size_t i = 0; i < want.size(); ++i)
       EXPECT_EQ(std::memcmp(&have[i].second, &want[i].second, sizeof(double)), 0) << want[i].first;
   }
+}
+
+// No output sample shows when a follower is cleared, so its value is watched instead: it goes to
+// zero after a whole number of Dsp::kSettleFrames frames, and at that very frame on every road.
+TEST(TarnavelleSilence, FollowersClearAtTheCountedFrameOnEveryRoad)
+{
+  const std::vector<double> input = NoiseThenSilence(1);
+  const int frames = static_cast<int>(input.size() / 2);
+  auto reference = MakeEngine(kFastFollowers);
+  std::vector<double> samples = input;
+  int cleared = 0;      // frames processed when the follower first reads 0
+  double before = 0.0;  // its value one frame earlier
+  do
+  {
+    before = reference->mCutoffFollower.mValue;
+    reference->Process(samples.data() + 2 * static_cast<std::size_t>(cleared), 1);
+    ++cleared;
+  } while (cleared < frames && reference->mCutoffFollower.mValue != 0.0);
+  ASSERT_EQ(reference->mCutoffFollower.mValue, 0.0);
+  ASSERT_GT(cleared, kRate);
+  EXPECT_EQ(cleared % Dsp::kSettleFrames, 0);
+  // Cleared at the first chance: 127 frames of decay leave 0.01^(127 / 480) = 0.30 of the limit.
+  EXPECT_LT(before, 2.0 * Dsp::kSettledHistory);
+  EXPECT_GT(before, 0.25 * Dsp::kSettledHistory);
+
+  for (const Road& road : kRoads)
+  {
+    SCOPED_TRACE(road.name);
+    auto engine = MakeEngine(kFastFollowers);
+    std::vector<double> got = input;
+    ProcessOn(road, engine.get(), &got, 0, cleared - 1);
+    EXPECT_EQ(engine->mCutoffFollower.mValue, before);
+    EXPECT_EQ(engine->mResonanceFollower.mValue, before);
+    ProcessOn(road, engine.get(), &got, cleared - 1, cleared);
+    EXPECT_EQ(engine->mCutoffFollower.mValue, 0.0);
+    EXPECT_EQ(engine->mResonanceFollower.mValue, 0.0);
+  }
+}
+
+// An engine reset in the middle of a count clears at the same frames as a new one.
+TEST(TarnavelleSilence, ResetStartsTheCountAgain)
+{
+  constexpr int kUsedFrames = 333;
+  static_assert(kUsedFrames % Dsp::kSettleFrames != 0, "the reset must fall within a count");
+  auto fresh = MakeEngine(kFastFollowers);
+  auto reused = MakeEngine(kFastFollowers);
+  std::vector<double> used = Noise(kSeed + 1, kUsedFrames, 0.5);
+  reused->Process(used.data(), kUsedFrames);
+  reused->Reset();
+  Prepare(reused.get(), kFastFollowers);
+
+  std::vector<double> expected = NoiseThenSilence(1);
+  std::vector<double> got = expected;
+  for (std::size_t i = 0; i < expected.size(); i += 2)
+  {
+    fresh->Process(&expected[i], 1);
+    reused->Process(&got[i], 1);
+    ASSERT_EQ(std::memcmp(&got[i], &expected[i], 2 * sizeof(double)), 0) << "frame " << i / 2;
+    ASSERT_EQ(reused->mCutoffFollower.mValue, fresh->mCutoffFollower.mValue) << "frame " << i / 2;
+    ASSERT_EQ(reused->mResonanceFollower.mValue, fresh->mResonanceFollower.mValue)
+        << "frame " << i / 2;
+  }
+  ASSERT_EQ(fresh->mCutoffFollower.mValue, 0.0);
 }
 
 #if ZT_HAS_MXCSR
